Ray casts can miss a collider that has just stopped belonging to a sensor body. This happens when the collider's object is re-parented away from the sensor, and when a new Rigidbody is registered between the collider and the sensor above it. Until the next physics step, Raycast() still passes over the collider as part of the sensor, although it should by then be solid or a trigger of its own. Queries promise to see changes made by code, so a cast right after either change should take the collider into account. Colliders still on a sensor should stay passed over.

Raycast() is meant to see what code has changed since the last step, and it does so by syncing first. The sync for a query differs from the one for a step in two respects: the body loop skips any entry whose bodyIsSensor value is 1, and the collider loop skips any entry whose colliderIsProbe value is 1. That is sensible while the entry really is a probe, because a sensor's collider cannot be hit by a ray. It is wrong once the collider has left its sensor and the 1 is still there.

The skip comes before everything else in the loop. An entry with a stale 1 reaches neither the needsPlacement test below it nor the checks in PushCollider(). So it does not help that the collider is marked for placement, or that PushCollider() knows how to notice a changed body. A query never gets that far; only a sync with forQuery false does.

I find two ways to end up with a stale 1. The first is in Register(Rigidbody&). It walks the colliders below the new body and sets needsPlacement on those that have a proxy, because they now move with that body. It does not touch colliderIsProbe. ColliderChanged() and SensorChanged() both set needsPlacement and also clear the entry in colliderIsProbe, so this is simply the one caller that forgot the second half.

The second way is re-parenting. PushCollider() carries a comment saying that a move may come from re-parenting, which can change the body the collider belongs to. That is how the world learns about it: there is no call that announces a new parent, only a transform whose version has grown. Nothing clears the flag in this case, because nothing in the physics code runs at the moment of the change.

Take a sensor with a child object that has a solid box collider, and suppose a step has placed the box as a probe. Code then calls SetParent(nullptr) on the child, and casts a ray from three units above the box straight down with a maximum distance of 5. Today colliderIsProbe for that slot is 1, so the loop continues past the box. The box has no object in Bullet, and the ray goes through it. With the new condition, the box's version differs from p.seenVersion and its attached body is now null instead of the sensor's proxy. The sync goes on to place it as a static object, and the same ray hits it.

The second example keeps the child where it is and adds an ordinary dynamic Rigidbody to the child object. Register() finds the box and sets needsPlacement to true, but the flag stays 1, so a cast before the next step misses the box. With the flag cleared to 0, the query's sync enters the placement branch, the box becomes part of the new body's shape, and the ray can hit it.

For the first cause I want a single function that asks for placement, RequestPlacement(), which sets needsPlacement and clears the flag together. Adding one more line to Register() would also cure the symptom. However, the pair is already written out by hand in ColliderChanged() and SensorChanged(), and the missing half in Register() shows how easily it is lost. These three callers can share the function without any change in what the first and last of them do.

For the second cause the query has to look for itself. The simplest answer would be to drop the skip for colliders altogether, but then each ray cast would push the pose of every sensor collider that has moved, work that no ray can benefit from. I prefer a narrow question, LeftSensor(), asked only of entries that are about to be skipped: does this probe still belong to the body it was placed on?

That question can be answered cheaply in the common cases. A collider on the same object as its body cannot be moved away from it by re-parenting, so onBodyObject answers at once. If the transform's version equals seenVersion, the object has not moved since the last sync and cannot have a new parent. Only a moved probe on a child object needs the search for the attached body. When the sensor merely moved, the search returns the same body and the collider is passed over as before.

I considered recording the version after such a check, so that a second ray cast in the same step would not search again. That is risky. Updating seenVersion would make the next step believe that the new pose has already been pushed. A separate record has its own trap, because a transform's version grows only when it changes while clean, so a later re-parenting could go unnoticed unless the check also read the pose. Repeating a short walk up the parents for a few child probes is the better bargain.

When LeftSensor() says yes, the loop needs no special treatment. The entry takes the normal path, where PushCollider() makes the same comparison of bodies and calls Place(). To be sure that the two agree, and that Place() agrees as well, I want the lookup from collider to body in one function, BodyOf(). It returns null for a collider that does not follow rigid bodies. PushCollider() then compares null with the null that Place() stored for such a collider, so the separate FollowsRigidbody() test can go from the condition without changing its result.

In Place(), the local variable rb serves only the lookup and the onBodyObject test. With BodyOf() in place, the test can go through body->rigidbody, which is the same Rigidbody, since the proxy came from it. The order of the fields being set does not change. The comment on colliderIsProbe and bodyIsSensor also needs care. At present it credits ColliderChanged() and the others with resetting the flags, and it should say who is responsible now and how a re-parented probe is found.

Some neighbouring cases should come out unchanged. A child that moves to a different object under the same sensor still resolves to that sensor, so it stays a probe. A child that moves under a second sensor is placed again during the query and becomes a probe there, so rays still ignore it. A trigger that leaves a sensor is placed like any other trigger, and whether a ray stops at it remains a matter for the TriggerQuery argument and the layer mask. Steps use forQuery false, so the new condition does not affect them.

A test should place a sensor with a child box, run one step, and check that a ray through the box misses. It should then detach the child and expect the same ray to hit without another step in between. A second test should add a Rigidbody to the child instead and expect the same. A third should only move the sensor and its child, and check that the ray at the new place still misses, which guards the reason for the skip.

@@ -71,17 +71,24 @@
   bullet::PairTracker pairs;
   bullet::SensorSweep sweep;
   std::vector<bullet::Notification> notifications;
-  // By slot: what a query's sync may pass over (sensors cannot be hit by rays).
+  // By slot: what a query's sync may pass over (sensors cannot be hit by rays). A 1 tells a query
+  // that no placement or rebuild was asked for. Whoever asks for one puts it back to 0, or a query
+  // would pass over the work: RequestPlacement() does so for colliders, BodyKindChanged() and
+  // SensorChanged() for bodies.
+  // Re-parenting asks for nothing, so a probe taken off its sensor keeps its 1 until a sync finds
+  // it with LeftSensor().
   std::vector<uint8_t> colliderIsProbe;
-  // A 1 tells a query that nothing is pending. ColliderChanged(), BodyKindChanged() and
-  // SensorChanged() put it back to 0, or a query would pass over the work they ask for.
   std::vector<uint8_t> bodyIsSensor;
 
   ~Impl();
-  // Pushes code's changes; a query's sync passes over the sensors.
+  // Pushes code's changes; a query's sync passes over the sensors and the colliders still on them.
   void Sync(bool forQuery = false);
   void Step();
 
+  // The registered body a collider moves with at this moment, or nullptr when it is static.
+  static BodyProxy* BodyOf(const Collider& c);
+  static bool LeftSensor(const ColliderProxy& p);
+  void RequestPlacement(ColliderProxy& p);
   void Compact();
   void RemoveEverything();
   void Place(ColliderProxy& p);
@@ -208,12 +215,11 @@
   p.placed = true;
   if (!p.shape.shape) return;  // nothing to collide with
 
-  Rigidbody* rb = c.FollowsRigidbody() ? c.AttachedRigidbody() : nullptr;
-  BodyProxy* body = rb ? BodyProxy::Of(*rb) : nullptr;
+  BodyProxy* body = BodyOf(c);
   p.body = body;
   // Such a collider moves exactly with its body, so PushCollider() can skip the checks for a new
-  // body or a shifted local pose.
-  p.onBodyObject = body && &rb->Owner() == &c.Owner();
+  // body or a shifted local pose, and LeftSensor() the search for its body.
+  p.onBodyObject = body && &body->rigidbody->Owner() == &c.Owner();
 
   const bool probe = body && body->sensor;
   // Bullet's no-response flag belongs to a whole object, so a trigger cannot be one child among
@@ -371,6 +377,29 @@
 
 // ---- pushing code's changes ------------------------------------------------------
 
+BodyProxy* PhysicsWorld::Impl::BodyOf(const Collider& c) {
+  Rigidbody* rb = c.FollowsRigidbody() ? c.AttachedRigidbody() : nullptr;
+  return rb ? BodyProxy::Of(*rb) : nullptr;
+}
+
+// For probes: whether re-parenting has given the collider another body, or none, since it was
+// placed. The search up the parents comes last, so only a moved probe on a child object pays for
+// it. The version is not recorded here, because the pose has not been pushed: the next step must
+// still find the move.
+bool PhysicsWorld::Impl::LeftSensor(const ColliderProxy& p) {
+  if (p.onBodyObject) return false;
+  if (p.collider->GetTransform().ChangeVersion() == p.seenVersion) return false;
+  return BodyOf(*p.collider) != p.body;
+}
+
+// The next sync places the collider again, even if that sync is for a query and the collider has
+// been a probe until now. Both flags belong together: with the second one left at 1, a query would
+// never look at the first.
+void PhysicsWorld::Impl::RequestPlacement(ColliderProxy& p) {
+  p.needsPlacement = true;
+  colliderIsProbe[p.slot] = 0;
+}
+
 void PhysicsWorld::Impl::PushCollider(ColliderProxy& p) {
   Collider& c = *p.collider;
   const Transform& t = c.GetTransform();
@@ -388,12 +417,9 @@
   p.seenVersion = version;
 
   // A move may come from re-parenting, which can change the body it belongs to.
-  if (!p.onBodyObject && c.FollowsRigidbody()) {
-    Rigidbody* rb = c.AttachedRigidbody();
-    if ((rb ? BodyProxy::Of(*rb) : nullptr) != p.body) {
-      Place(p);
-      return;
-    }
+  if (!p.onBodyObject && BodyOf(c) != p.body) {
+    Place(p);
+    return;
   }
   // Scale is built into the shape, so it cannot be patched like a pose.
   if (!NearlyEqual(t.LossyScale(), p.seenScale)) {
@@ -445,7 +471,9 @@
   }
   if (holes) Compact();
   for (auto& p : colliders) {
-    if (forQuery && colliderIsProbe[p->slot]) continue;
+    // A probe that was re-parented away from its sensor may be something a ray can hit, so it is
+    // not passed over: PushCollider() sees the new body and places it again.
+    if (forQuery && colliderIsProbe[p->slot] && !LeftSensor(*p)) continue;
     if (p->needsPlacement || !p->placed) {
       Place(*p);
       continue;
@@ -608,8 +636,7 @@
 // Sets a flag and no more, so several changes between two syncs cost one placement.
 void PhysicsWorld::ColliderChanged(Collider& c) {
   if (!c.proxy_) return;
-  c.proxy_->needsPlacement = true;
-  impl_->colliderIsProbe[c.proxy_->slot] = 0;
+  impl_->RequestPlacement(*c.proxy_);
 }
 
 void PhysicsWorld::Register(Rigidbody& rb) {
@@ -620,9 +647,10 @@
   rb.world_ = this;
   impl_->bodies.push_back(std::move(b));
   impl_->bodyIsSensor.push_back(0);
-  // Colliders below it that were static, or on an outer body, now move with it.
+  // Colliders below it that were static, or on an outer body, now move with it. If the outer body
+  // is a sensor, they were probes, and a query has to stop passing over them.
   for (Collider* c : rb.Owner().GetComponentsInChildren<Collider>())
-    if (c->proxy_) c->proxy_->needsPlacement = true;
+    if (c->proxy_) impl_->RequestPlacement(*c->proxy_);
 }
 
 void PhysicsWorld::Unregister(Rigidbody& rb) {
@@ -655,10 +683,7 @@
   b->sensor = rb.IsSensor();
   // Its colliders change between parts of its shape and probes of the sweep.
   for (auto* list : {&b->solids, &b->triggers, &b->probes})
-    for (ColliderProxy* c : *list) {
-      c->needsPlacement = true;
-      impl_->colliderIsProbe[c->slot] = 0;
-    }
+    for (ColliderProxy* c : *list) impl_->RequestPlacement(*c);
   b->dirty = true;
   impl_->bodyIsSensor[b->slot] = 0;
 }
